When the SQLite file under construction cannot be opened or set up, creating the SQLite target raises CopyError but leaves the new .partial file beside the target, the database handle open and the file still named to the signal handlers. A copy refused at that point should clean up after itself as a later failure does, and still report the same error.

By the time the constructor calls sqlite3_open_v2, the building file exists on disk and removeOnSignal has been given its path. Opening it and the two run calls with the PRAGMA statements can all raise CopyError. The code that removes the file sits in ~SqliteTarget, and C++ runs no destructor for an object whose constructor throws. The members are destroyed, but building_ is only a QString and database_ only a raw pointer, so neither the file nor the connection is released. The class promises that a copy that stops half-way leaves no half database at the target, and that holds, but a stray .partial file stays next to it.

A long path is a concrete case. SQLite's Unix layer, as usually built, probably refuses names beyond about 512 bytes, while the system itself accepts much longer ones. Take a target place of 600 bytes, spread over several folders: the building file is created, then sqlite3_open_v2 returns something other than SQLITE_OK and fail throws. Under the present lines the caller gets the CopyError, the .partial file remains, the handle that SQLite hands out even for a failed open is never closed, and the signal handlers still hold the path. Under the new lines the caller gets the same CopyError, but the handle is closed, the file is removed and keepOnSignal has been called. With a short path in a writable folder nothing throws, and the constructor ends with the same open database and the same settings as today.

I put the open and both PRAGMA calls in one try block, whose handler closes the database, removes the file and rethrows. Catching everything rather than CopyError alone also covers an allocation failure while a statement is being built. The bare throw passes the original exception on unchanged. The order is safe for the message too: fail reads sqlite3_errmsg while it builds the exception, before closeDatabase releases the connection.

A delegating constructor would make the destructor run after a failure, and so would an owning member for the file, but either needs a declaration in the class, which is a lot for one failure path. Instead, the removal and the keepOnSignal call move into a small local function, removeUnfinished, which the destructor and the handler share, so the two paths cannot drift apart. The destructor keeps its check that building_ is not empty. The handler needs no such check, because building_ has been set by then. The file is still removed before the handlers forget it, so a signal arriving between the two steps finds at worst a path that is already gone.

A test should construct a target whose path the system accepts but SQLite refuses, expect CopyError, and then check that the folder holds no .partial file. It should first confirm that the SQLite in use really refuses that length, since the limit depends on the build. A second check can construct and destroy an unfinished target at an ordinary path and find the folder empty, which pins down the destructor's use of the shared function.

@@ -19,6 +19,14 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Removes the file of a copy that is not finished; the signal handlers have
+// nothing left to remove then.
+void removeUnfinished(const QString& building)
+{
+    std::remove(nativePathOf(building).constData());
+    keepOnSignal();
 }
 
 // Refuses what no copy replaces, and a database where replacing it is not asked for.
@@ -47,24 +55,30 @@
         removeOnSignal(nativePathOf(building_));
     }
     building.close();
-    if (sqlite3_open_v2(nativePathOf(building_).constData(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot open %1").arg(building_));
-    // The file is not the target until it is finished: a crash leaves a
-    // .partial file to remove, never a half target.
-    run(QStringLiteral("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"));
-    // Legacy rows may break a column's CHECK, which SQLite takes only with
-    // the table: they go in past it and are counted, and it holds for rows
-    // to come (in this connection only is it set aside).
-    run(QStringLiteral("PRAGMA ignore_check_constraints = ON;"));
+    try {
+        if (sqlite3_open_v2(nativePathOf(building_).constData(), &database_, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK)
+            fail(QStringLiteral("cannot open %1").arg(building_));
+        // The file is not the target until it is finished: a crash leaves a
+        // .partial file to remove, never a half target.
+        run(QStringLiteral("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"));
+        // Legacy rows may break a column's CHECK, which SQLite takes only with
+        // the table: they go in past it and are counted, and it holds for rows
+        // to come (in this connection only is it set aside).
+        run(QStringLiteral("PRAGMA ignore_check_constraints = ON;"));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        closeDatabase();
+        removeUnfinished(building_);
+        throw;
+    }
 }
 
 SqliteTarget::~SqliteTarget()
 {
     closeDatabase();
-    if (!building_.isEmpty()) {
-        std::remove(nativePathOf(building_).constData());
-        keepOnSignal();
-    }
+    if (!building_.isEmpty())
+        removeUnfinished(building_);
 }
 
 void SqliteTarget::closeDatabase()
